In the EspeakSpeech tests, a failed speak comes back disguised as a file path, and each test has to tell the two apart. Only one does: the rate test would pass even if the faster text was never spoken. Failure text and recording should be kept apart, and any text expected to succeed should fail its test, with the reason, when it does not.

The fixture's say folds two different results into one QString: the output path on success, or the message behind the prefix "error: " on failure. Its callers then undo that in different ways. The kettle test looks for the prefix before it inspects the file. The rate test and the second half of the unknown voice test hand the string straight to WavFile::inspect, so a failure message is treated as a path. The unknown voice test also has to expect a prefix that speak itself never produces.

The rate test is where this hurts. Suppose the usual recording of "Find" lasts 0.5 s and the request at 210 words per minute fails. The variable fast then holds "error: " plus the message. No such file exists, so inspect most likely returns an Info whose sampleRate is still 0, and seconds() gives 0 for that. The comparison becomes 0 + 0.1 < 0.5, which holds, and the test passes without any fast recording. If usual fails instead, the comparison does fail, but the reason is lost.

I want say to return exactly what speak returns, and a second helper, record, for texts that have to succeed. It calls say, expects an empty error and returns the WavFile::Info of the new file. Copying the prefix check into the other tests would also close the gap, but it would repeat the decoding everywhere and keep the mixed string. A struct holding both error and Info would still leave each test to remember the check. With record, the check cannot be forgotten, and the tests that compare durations work on Info values directly.

Since say no longer returns the path, the fixture needs another way to find the latest file. A small recording() built from count does that, and say raises count before using it, so the names still start at 1.wav and an earlier file is not overwritten. record returns a value, so it cannot use ASSERT and has to use EXPECT. The kettle test therefore carries on after a failed speak instead of stopping, and its later expectations may add further failures, which is harmless. A failure is now also reported at a line inside record, so the message should carry the text and the rate as well as the error; the two "Find" requests differ only by rate.

The existing expectations have to survive: the content format, the 0.3 s minimum, the 0.2 s trimmed from the work file, the 0.1 s margin between rates, and recovery after a bad voice. For xx-none, say gives "error: espeak-ng has no voice xx-none" today and will give "espeak-ng has no voice xx-none", so the expected text loses just the prefix. In the example above, the failed request at 210 now fails the rate test inside record and shows its message, whatever the comparison says afterwards.

@@ -18,14 +18,22 @@
 
 class EspeakSpeechTest : public ::testing::Test {
   protected:
-    // Returns the path of the new file, or the message after "error: ", so a test can check either
-    // with one string. The counter gives 1.wav, 2.wav and so on, which keeps an earlier result
-    // available for comparison. A rate of 0 asks for the usual speed.
+    // Returns why it failed, or empty, as speak does. The counter gives 1.wav, 2.wav and so on,
+    // so that no text overwrites an earlier recording. A rate of 0 asks for the usual speed.
     QString say(const QString& text, const QString& voice, int wordsPerMinute = 0) {
-        const QString out = dir.filePath(QStringLiteral("%1.wav").arg(++count));
-        const QString error = speech.speak(text, voice, wordsPerMinute, out, work());
-        return error.isEmpty() ? out : QStringLiteral("error: ") + error;
+        ++count;
+        return speech.speak(text, voice, wordsPerMinute, recording(), work());
     }
+    // Says a text that has to succeed and returns what the header of its recording says. A failure
+    // is reported here with its reason, so a test need not check for it.
+    WavFile::Info record(const QString& text, const QString& voice, int wordsPerMinute = 0) {
+        const QString error = say(text, voice, wordsPerMinute);
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString() << " at rate " << wordsPerMinute << ": "
+                                     << error.toStdString();
+        return WavFile::inspect(recording());
+    }
+    // The output file of the latest text.
+    QString recording() const { return dir.filePath(QStringLiteral("%1.wav").arg(count)); }
     QString work() const { return dir.filePath(QStringLiteral("work.wav")); }
 
     // Declared before speech and therefore destroyed after it: the folder outlives the object
@@ -38,9 +46,7 @@
 }  // namespace
 
 TEST_F(EspeakSpeechTest, SaysATextIntoATrimmedRecording) {
-    const QString file = say(QStringLiteral("the kettle"), QStringLiteral("en-gb"));
-    ASSERT_FALSE(file.startsWith(QLatin1String("error"))) << file.toStdString();
-    const WavFile::Info made = WavFile::inspect(file);
+    const WavFile::Info made = record(QStringLiteral("the kettle"), QStringLiteral("en-gb"));
     EXPECT_TRUE(made.isContentFormat());
     EXPECT_GT(made.seconds(), 0.3);
     // espeak-ng leaves silence at both ends, which is cut down to a few milliseconds.
@@ -48,18 +54,17 @@
 }
 
 TEST_F(EspeakSpeechTest, AFasterRateGivesAShorterRecording) {
-    const QString usual = say(QStringLiteral("Find"), QStringLiteral("en-us"));
-    const QString fast = say(QStringLiteral("Find"), QStringLiteral("en-us"), 210);
+    const WavFile::Info usual = record(QStringLiteral("Find"), QStringLiteral("en-us"));
+    const WavFile::Info fast = record(QStringLiteral("Find"), QStringLiteral("en-us"), 210);
     // The margin of 0.1 s makes sure that the rate was really applied.
-    EXPECT_LT(WavFile::inspect(fast).seconds() + 0.1, WavFile::inspect(usual).seconds());
+    EXPECT_LT(fast.seconds() + 0.1, usual.seconds());
 }
 
 TEST_F(EspeakSpeechTest, AnUnknownVoiceFailsAndTheNextTextIsSaid) {
     // One speech object serves both calls, so this failure must leave it able to speak.
     EXPECT_EQ(say(QStringLiteral("hello"), QStringLiteral("xx-none")),
-              QStringLiteral("error: espeak-ng has no voice xx-none"));
-    EXPECT_TRUE(
-        WavFile::inspect(say(QStringLiteral("hello"), QStringLiteral("en-gb"))).isContentFormat());
+              QStringLiteral("espeak-ng has no voice xx-none"));
+    EXPECT_TRUE(record(QStringLiteral("hello"), QStringLiteral("en-gb")).isContentFormat());
 }
 
 TEST(EspeakSpeech, AMissingWorkerProgramFailsByName) {
